`Exchange::update()` is hard to change safely. It runs the delay clock, looks up the messenger, spells out both pose combinations for living and dead ships, and swaps the attached shots by hand. `follow()` likewise mixes moving a shot, retargeting it and asking a script for a tag. Please restructure this code so that the camera, pose and shot steps can each be read and changed separately, and `update()` shows mainly the timing and the order of the swap. Behaviour must stay exactly as it is, including the wreck case, the event timing and the order of the steps.

The swap itself is a short story: the cameras let go, the two ships trade poses, both are asked to relocate, the attached shots change hands, and the BIRTH effects fire. In the present `update()` that story is buried. The function resolves the messenger, tests the defocus window, reads two poses, branches on `ship->isDead` with four `place()` calls, exchanges two `Group` objects through a temporary and then calls `follow()` twice. Someone who wants to change only one of these steps has to read all of them.

The pose code is the most awkward part. There is already a `Pose` struct with position, velocity and orientation, yet `place()` takes those three as loose arguments. Every call therefore spells out which of `mine` and `theirs` supplies each value. In the living case the three values simply belong together, but the code does not say so. In the dead case they are mixed on purpose, and the reader has to compare the argument lists to find out how.

I make `place()` take a `Pose` and put the whole pose exchange into `swapPlaces()`. It reads both poses first, because each entity needs the other's old position, and names them by what they are about to become: `newPose` for the ship and `newCasterPose` for the caster. For a living ship nothing more is needed, and the two `place()` calls follow.

For a wreck, the difference from the living case becomes an adjustment of three statements. The orientations are swapped back so that each entity keeps its own. The caster gets its own velocity back, and the wreck's velocity is set to zero. The order matters here: the caster's velocity sits in `newPose` at that moment, so it must be copied out before `newPose.velocity` is cleared. I considered keeping both branches with four calls, but then the loose arguments would have to stay, and they are what makes this part hard to read.

Take a wreck at (1, 0, 0) with velocity (5, 0, 0), and a caster at (100, 0, 0) with velocity (0, 2, 0). The present lines place the wreck at (100, 0, 0) with velocity zero and its own orientation, and the caster at (1, 0, 0) with velocity (0, 2, 0) and its own orientation. Under the new lines `newPose` starts as the caster's pose and `newCasterPose` as the wreck's. After the adjustment they hold exactly those same values. If the ship is alive, both versions put it at (100, 0, 0) with velocity (0, 2, 0) and the caster's orientation, while the caster gets the ship's complete old pose.

`place()` still passes a zero rotation and a mass of 1.0f to the physics object, and it still does nothing for an entity without a body. It would be tempting to carry the rotation along now that a `Pose` is handed over. That would change how ships move after a swap, though, and it is a separate decision. `TickPhysicsObject::set` writes all three tick records alike, so the placement also remains one without interpolation.

The camera step becomes `defocusBoth()`, which finds the messenger itself and sends nothing when there is no framework or no messenger. `update()` keeps the window test, because that is a matter of the clock, and it keeps the comment that explains it. The messenger is now looked up only on the tick that needs it. The result is the same, since the present condition also requires a messenger before it sends anything.

The timing does not move. With an `activationTime` of 1 and a tick of 0.25, the elapsed time of 0.75 fails the test because 1 - 0.25 is not less than 0.75. At 1.0 the test holds and both defocus events go out, first for the ship and then for the caster. At 1.25 the test fails again, the elapsed time is greater than the delay, and the swap happens. Both versions give this sequence.

The body of `follow()` has a similar mixture. It moves every shot it finds to the bearer, then skips those that are not homing, and then writes target and owner, builds an `AIRequest`, interprets the reply and writes the tags. The test `!shot || ...` comes after an earlier `if (shot)`, so the null case is handled twice. I turn that into one early `continue`, followed by the move and a plain test for `Particle::HOMING`.

Asking for the tag goes into `tagFrom()`, and writing the doubled fields goes into `redirect()`. The duplication between the particle's params and the shot's context is a real trap, so I want the four assignments side by side with the comment that explains them. Target and owner are still written before the script is asked. A script could conceivably look at the shot while it handles the request, and keeping the sequence means I do not have to find out.

A reply keeps its present meaning. If the bearer's script handles the request and sets `result1` to 3, both copies of `targetTag` become 3. If there is no script, or it does not handle the request, both become -1. `parentTag` is -1 in either case, and the reply still starts with status 14.

`swapShots()` takes the two groups by reference together with the two entities. It exchanges the lists first and then calls `follow()` for the caster's new shots and afterwards for the ship's, which is the present order. I pass the groups and a `bool` for the wreck rather than the `Ship` pointers, so these helpers depend on no more of `Ship` than they use. The requests and the effects stay in `update()`, because `request()` is a protected member of `Modifier` that a free function cannot call, and `fireEffects()` needs the modifier object and its state.

The order of the steps must survive, because scripts answer some of them. Poses are exchanged first, then the ship and the caster are sent `MSG_RELOCATE`, and only after that do the shots change hands, followed by the effects. A script that handles the relocation therefore still finds the entities in their new places and the shot lists as they were. I state this in a comment, since the short call sequence could otherwise invite someone to reorder it. No signature in the class changes, and the standard algorithms need `<algorithm>` and `<utility>`.

Tests should pin down the values that this kind of restructuring can quietly break. One swap with a living ship and one with a wreck should check position, velocity and orientation of both entities, using different values for each so that a mix-up shows. A delay of 1 with ticks of 0.25 should give two defocus events at 1.0 and the swap at 1.25. For the shots, a homing and a non-homing one on each side should show that both are moved, that only the homing one gets a new target, owner and tag, and that params and context agree, with a script that answers and without one.

@@ -5,6 +5,10 @@
  * both ships to relocate, fires the BIRTH effects and finishes the state, so one activation gives
  * at most one swap. The caster is kept as a handle and looked up again on every update, because it
  * may be gone before the delay ends.
+ *
+ * update() holds the clock and the order of the steps. The steps themselves are functions of the
+ * unnamed namespace: defocusBoth() for the cameras, swapPlaces() for the poses and swapShots() for
+ * the attached shots.
  */
 #include "entities/modifiers/Exchange.h"
 
@@ -21,6 +25,9 @@
 #include "world/World.h"
 #include "framework/Framework.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 enum { EVENT_DEFOCUS_CAMERA_FROM = 37 };
@@ -33,6 +40,8 @@
     return world && !copy.isDummy() ? world->getEntity(copy) : nullptr;
 }
 
+// What the two ships exchange: where an entity is, how it moves and which way it faces. Its
+// rotation is not part of it, since place() always stops that.
 struct Pose {
     float position[3] = {};
     float velocity[3] = {};
@@ -51,17 +60,62 @@
 
 // Works through the body's first physics object; an entity without a body or without that object
 // stays where it is.
-void place(Entity* e, const float* position, const float* velocity, const Quaternion& orientation) {
+void place(Entity* e, const Pose& pose) {
     TickPhysicsObject* body = e->getBody() ? e->getBody()->getPhysicsObject(0) : nullptr;
     const float still[3] = {};
     if (body)
-        body->set(position, velocity, &orientation, still, 1.0f);
+        body->set(pose.position, pose.velocity, &pose.orientation, still, 1.0f);
+}
+
+// Puts e and caster in each other's place; wreck tells that e is a dead ship. Both poses are read
+// before either entity moves, since each place() call needs the other's old position.
+void swapPlaces(Entity* e, Entity* caster, bool wreck) {
+    Pose newCasterPose = poseOf(e), newPose = poseOf(caster);
+    if (wreck) {
+        // The wreck takes the caster's place at rest. Both keep their own orientation, and the
+        // caster keeps its own velocity, which has to be copied before the wreck's is cleared.
+        std::swap(newPose.orientation, newCasterPose.orientation);
+        std::copy_n(newPose.velocity, 3, newCasterPose.velocity);
+        std::fill_n(newPose.velocity, 3, 0.0f);
+    }
+    place(e, newPose);
+    place(caster, newCasterPose);
 }
 
 void defocus(Messenger* messenger, Entity* e) {
     const Handle h = e->getHandle();
     const int32_t record[3] = {e->getPlayer(), h.getIndex(), h.getId()};
     messenger->generateEvent(EVENT_DEFOCUS_CAMERA_FROM, record, false);
+}
+
+// Sends nothing when there is no framework or it has no messenger.
+void defocusBoth(Entity* e, Entity* caster) {
+    Messenger* messenger = Framework::framework ? Framework::framework->messenger : nullptr;
+    if (!messenger)
+        return;
+    defocus(messenger, e);
+    defocus(messenger, caster);
+}
+
+// The tag that bearer's behaviour names for a shot; -1 with no script, or with a script that
+// doesn't handle the request.
+int32_t tagFrom(Entity* bearer) {
+    AIRequest request(bearer->getHandle(), Modifier::MSG_GIVE_ME_TAG);
+    AIReply reply{Handle()};
+    reply.status = 14;
+    AIScript* script = bearer->getAIScript();
+    const bool answered = script && script->handleRequest(&request, &reply);
+    return answered ? reply.result1 : -1;
+}
+
+// Makes a homing shot seek bearer as a shot of other. Target, owner and tags are held twice, in the
+// particle's params and in the shot's context, and both copies are written together so that they
+// agree.
+void redirect(WeaponEntity* shot, Entity* bearer, Entity* other) {
+    shot->particle.params.target = shot->context.target = bearer->getHandle();
+    shot->particle.params.owner = shot->context.owner = other->getHandle();
+    shot->particle.params.targetTag = shot->context.targetTag = tagFrom(bearer);
+    shot->particle.params.parentTag = shot->context.parentTag = -1;
 }
 
 // The shots that now sit on bearer and followed the other ship go on
@@ -70,27 +124,23 @@
     for (int i = 0; i < shots.getSize(); ++i) {
         Entity* e = shots.getEntity(i);
         WeaponEntity* shot = e ? WeaponEntity::of(e->getSpecific()) : nullptr;
-        if (shot)
-            shot->moveTo(bearer->getHandle());
-        // Every shot found has been moved to the bearer by now, but only homing ones need a new
-        // target, owner and tag.
-        if (!shot || shot->particle.translationMethod != Particle::HOMING)
+        if (!shot)
             continue;
-        // Target, owner and tags are held twice, in the particle's params and in the shot's
-        // context, and both copies are written together so that they agree.
-        shot->particle.params.target = shot->context.target = bearer->getHandle();
-        shot->particle.params.owner = shot->context.owner = other->getHandle();
-        AIRequest request(bearer->getHandle(), Modifier::MSG_GIVE_ME_TAG);
-        AIReply reply{Handle()};
-        reply.status = 14;
-        AIScript* script = bearer->getAIScript();
-        const bool answered = script && script->handleRequest(&request, &reply);
-        // With no script, or a script that doesn't handle the request, the shot follows the bearer
-        // with tag -1.
-        const int32_t tag = answered ? reply.result1 : -1;
-        shot->particle.params.targetTag = shot->context.targetTag = tag;
-        shot->particle.params.parentTag = shot->context.parentTag = -1;
+        shot->moveTo(bearer->getHandle());
+        // Only homing shots need a new target, owner and tag.
+        if (shot->particle.translationMethod == Particle::HOMING)
+            redirect(shot, bearer, other);
     }
+}
+
+// Exchanges the shots attached to e and to caster. The lists change hands first, so each follow()
+// call passes the new bearer and then the entity the shots used to follow.
+void swapShots(Group& shots, Group& casterShots, Entity* e, Entity* caster) {
+    Group before = shots;
+    shots = casterShots;
+    casterShots = before;
+    follow(casterShots, caster, e);
+    follow(shots, e, caster);
 }
 
 } // namespace
@@ -159,37 +209,19 @@
     Ship* casterShip = caster ? Ship::ofPart(caster->getSpecific()) : nullptr;
     s->elapsedTime += tick();
     const float at = real(F_ACTIVATIONTIME);
-    Messenger* messenger = Framework::framework ? Framework::framework->messenger : nullptr;
     // Holds for the last tick at or before activationTime. Counting from 0 with a delay of 1 and a
     // tick of 0.25, it is true at 1.0, and the swap follows at 1.25.
-    if (caster && messenger && at - tick() < s->elapsedTime && s->elapsedTime <= at) {
-        defocus(messenger, e);
-        defocus(messenger, caster);
-    }
+    if (caster && at - tick() < s->elapsedTime && s->elapsedTime <= at)
+        defocusBoth(e, caster);
     if (!(s->elapsedTime > at))
         return;
     if (casterShip) {
-        // Both poses are read before either entity moves, since each place() call needs the
-        // other's old position.
-        const Pose mine = poseOf(e), theirs = poseOf(caster);
-        if (ship->isDead) {
-            // the wreck takes the caster's place at rest
-            const float still[3] = {};
-            place(e, theirs.position, still, mine.orientation);
-            place(caster, mine.position, theirs.velocity, theirs.orientation);
-        } else {
-            place(e, theirs.position, theirs.velocity, theirs.orientation);
-            place(caster, mine.position, mine.velocity, mine.orientation);
-        }
+        // The order counts: the scripts are asked to relocate when both ships are in their new
+        // places and before the shots change hands.
+        swapPlaces(e, caster, ship->isDead);
         request(ship, s->caster, MSG_RELOCATE);
         request(casterShip, s->caster, MSG_RELOCATE);
-        Group shots = ship->attachedShots;
-        ship->attachedShots = casterShip->attachedShots;
-        casterShip->attachedShots = shots;
-        // The lists have already been exchanged here, so each call passes the new bearer first and
-        // the ship the shots used to follow second.
-        follow(casterShip->attachedShots, caster, e);
-        follow(ship->attachedShots, e, caster);
+        swapShots(ship->attachedShots, casterShip->attachedShots, e, caster);
         Handle other = s->caster;
         fireEffects(BIRTH, e->getHandle(), s, nullptr, &other);
     }
